Several TextScanner checks pass even when the scanner reports the wrong line or position. The end-of-text test keeps everything on line 1, so the line where the text ends cannot be told from the line of the last token. The peek test ends with nothing left to step over. Rejected numbers, a closing mark missing from its line, and lineAt() against line-wise and token-wise walks also need checks. Please make these cases tell right from wrong, since authors find mistakes in their files by these line numbers. Scanner behaviour stays as it is.

The weakness is in the tests, not in the scanner. A check on a line number is only worth something if a plausible mistake would change the number. Several inputs here are so small that the right answer and the wrong one coincide, so a check passes in both cases. I want inputs where the two differ, and I want the expected values to follow from how the scanner already behaves.

FindStopsAtTheEnd is the clearest case. Its text is "a b KEY 1 c", which has no line end at all. After the failed search, failAtEnd() is expected to say "f.txt, line 1: file ends before Thing". In the scanner, failAtEnd() uses the line of the read position, while fail() uses the line of the last token. With this text both are 1, so swapping one for the other would go unnoticed.

I change that text to "a b\nKEY 1\r\nc\n". KEY is then on line 2, c is on line 3, and the final LF puts the end of the text on line 4. After the same failed search, failAtEnd() must say "f.txt, line 4: file ends before Thing", and fail("bad") on the same scanner must say "f.txt, line 3: bad". If either used the other's line, one of the two messages would be wrong. I also check tokenLine() after find() and findAny(), because those calls now cross line ends.

The expected message changes from line 1 to line 4, and that needs some care, because altering an expectation can hide a regression. Here the input changes with it, and the new value is stricter than the old one. I could leave the old text alone and add a second test beside it. That would keep a near-duplicate whose line number proves little, so I prefer to sharpen the existing test. The sequence of find(), integer() and findAny() calls stays the same.

PeekDoesNotMove has a similar blind spot. After peek() it checks line() and tokenLine(), but not position() or lastToken(). A peek() that restored the position and both lines but left "b" as the last token would pass. That matters to a reader that quotes lastToken() in a message after looking ahead. With the present text "a\nb", the position after "a" is 1 and the last token is "a", so I state both right after the peek.

The closing peek() in that test is weaker still. With "a\nb" the scanner is already at the end once "b" is taken, so there is nothing for a faulty peek() to step over. With "a\nb\r\n" the position is 3 after "b", and a CR LF pair remains. A peek() that forgot to go back when it finds no token would leave the position at 5 and the line at 3. The new checks want position 3, line 2, last token "b" and atEnd() still false. A real next() then finds nothing and moves to line 3, which shows that there was white space to cross.

The number checks call parseNumber() and parseInteger() on bare strings, which says nothing about what the scanner does with a rejected token. The header promises that number() and integer() consume the token either way. If a bad token stayed unread, a reader that skips it and carries on would probably meet it again. If fail() named the wrong line, the author would look in the wrong place. A separate test fits better than more rows in the conversion checks, because the order of the calls is what counts here.

For that test I use "1.5\nabc 7\r\n12.5\r-3\n". number() gives 1.5, then rejects "abc", after which lastToken() is "abc" and fail() names line 2. The next integer() gives 7, which proves that "abc" was consumed. integer() then rejects "12.5" on line 3 and reads -3 on line 4. The three kinds of line end all occur between the tokens, so a miscount of any of them shows up in these lines.

The end of that text has its own rule. number() and integer() return an empty optional there too, but no token has been taken, so lastToken() stays "-3" and tokenLine() stays 4 while line() becomes 5. I check this because an empty optional means either a bad token or no token, and the optional alone does not tell a caller which. The check on "bad" in the line-format test gets the same distinction: line() is 3 at the end, while fail() still says line 2.

until() deserves a check for the same reason, because whether it moves depends on whether the line holds the mark. In "say \"a b\" c\nd\"" the first two calls return "say " and "a b", which leaves the position at 9. The next quote is on line 2, so a third call must return nothing and leave both the position and the last token alone. After skipLine(), the same call returns "d" from line 2 and reaches the end. An until() that searched past the line end would fail at the third call.

The lineAt() check moves with skipChar(), which takes a CR LF pair in one step, so it never asks for the byte between the two. A lineAt() that counted the line at the CR of a pair would be wrong only there. I ask for the line one byte after the first pair's CR and expect 2, since that line has not yet ended. I also walk the same text with skipLine() and with next(), comparing lineAt() at every stop, and both walks must finish on line 8. For tokens the comparison is with tokenLine(), since the position is then just behind the token on the same line.

All of these expectations rest on the scanner as it stands, so nothing outside the tests has to change. Positions are compared with unsigned literals because position() returns size_t, which avoids a signed comparison inside the macros. I keep the literals short enough to count by hand, so a failing position can be checked against the text directly. No new header is needed either, because the checks use only the scanner, the test library and std::string.

@@ -24,16 +24,20 @@
 }
 
 TEST(TextScanner, FindStopsAtTheEnd) {
-  sp::TextScanner s("a b KEY 1 c", "f.txt");
+  // The text closes with a line end, so it ends on another line than its last token.
+  sp::TextScanner s("a b\nKEY 1\r\nc\n", "f.txt");
   EXPECT_TRUE(s.find("KEY"));
+  EXPECT_EQ(s.tokenLine(), 2);
   EXPECT_EQ(s.integer(), 1);
   EXPECT_EQ(s.findAny({"x", "c"}), "c");
+  EXPECT_EQ(s.tokenLine(), 3);
   // The search only goes forward: KEY was passed earlier, so this runs to the end of the text,
   // which is the state failAtEnd() then reports.
   EXPECT_FALSE(s.find("KEY"));
   const sp::LoadResult r = s.failAtEnd("Thing");
   EXPECT_FALSE(r);
-  EXPECT_EQ(r.message(), "f.txt, line 1: file ends before Thing");
+  EXPECT_EQ(r.message(), "f.txt, line 4: file ends before Thing");
+  EXPECT_EQ(s.fail("bad").message(), "f.txt, line 3: bad");
 }
 
 TEST(TextScanner, NumbersMustBeWholeTokens) {
@@ -48,6 +52,27 @@
   EXPECT_EQ(sp::TextScanner::parseInteger("12"), 12);
   EXPECT_FALSE(sp::TextScanner::parseInteger("12.5"));
   EXPECT_FALSE(sp::TextScanner::parseInteger("99999999999"));
+}
+
+// A token that is not a number is consumed all the same, and a failure names its line.
+TEST(TextScanner, RejectedNumbersAreConsumed) {
+  sp::TextScanner s("1.5\nabc 7\r\n12.5\r-3\n", "f.txt");
+  EXPECT_EQ(s.number(), 1.5);
+  EXPECT_FALSE(s.number());
+  EXPECT_EQ(s.lastToken(), "abc");
+  EXPECT_EQ(s.fail("not a number").message(), "f.txt, line 2: not a number");
+  EXPECT_EQ(s.integer(), 7);
+  EXPECT_FALSE(s.integer());
+  EXPECT_EQ(s.lastToken(), "12.5");
+  EXPECT_EQ(s.tokenLine(), 3);
+  EXPECT_EQ(s.integer(), -3);
+  // At the end there is no token to consume, so the last one keeps its text and line.
+  EXPECT_FALSE(s.number());
+  EXPECT_FALSE(s.integer());
+  EXPECT_TRUE(s.atEnd());
+  EXPECT_EQ(s.lastToken(), "-3");
+  EXPECT_EQ(s.tokenLine(), 4);
+  EXPECT_EQ(s.line(), 5);
 }
 
 TEST(TextScanner, LinesAndFieldsForLineFormats) {
@@ -66,7 +91,24 @@
   EXPECT_TRUE(s.skipLine());
   EXPECT_TRUE(s.atEnd());
   EXPECT_FALSE(s.skipLine());
+  // The text ends on line 3, but fail() names the line that was read last.
+  EXPECT_EQ(s.line(), 3);
   EXPECT_EQ(s.fail("bad").message(), "script, line 2: bad");
+}
+
+TEST(TextScanner, UntilMovesOnlyWhenTheLineHasTheMark) {
+  sp::TextScanner s("say \"a b\" c\nd\"", "script");
+  EXPECT_EQ(s.until('"'), "say ");
+  EXPECT_EQ(s.until('"'), "a b");
+  EXPECT_EQ(s.position(), 9u);
+  // The next quote is on line 2, so this call finds none and stays where it is.
+  EXPECT_FALSE(s.until('"'));
+  EXPECT_EQ(s.position(), 9u);
+  EXPECT_EQ(s.lastToken(), "a b");
+  EXPECT_TRUE(s.skipLine());
+  EXPECT_EQ(s.until('"'), "d");
+  EXPECT_EQ(s.tokenLine(), 2);
+  EXPECT_TRUE(s.atEnd());
 }
 
 }  // namespace
@@ -74,14 +116,23 @@
 namespace {
 
 TEST(TextScanner, PeekDoesNotMove) {
-  sp::TextScanner s("a\nb", "f");
+  sp::TextScanner s("a\nb\r\n", "f");
   EXPECT_EQ(s.next(), "a");
   EXPECT_EQ(s.peek(), "b");
+  EXPECT_EQ(s.position(), 1u);
+  EXPECT_EQ(s.lastToken(), "a");
   EXPECT_EQ(s.line(), 1);
   EXPECT_EQ(s.tokenLine(), 1);
   EXPECT_EQ(s.next(), "b");
   EXPECT_EQ(s.tokenLine(), 2);
+  // Only a line end is left: peek() finds no token and must not step over it either.
   EXPECT_FALSE(s.peek());
+  EXPECT_EQ(s.position(), 3u);
+  EXPECT_EQ(s.line(), 2);
+  EXPECT_EQ(s.lastToken(), "b");
+  EXPECT_FALSE(s.atEnd());
+  EXPECT_FALSE(s.next());
+  EXPECT_EQ(s.line(), 3);
 }
 
 }  // namespace
@@ -95,6 +146,20 @@
     EXPECT_EQ(s.lineAt(s.position()), s.line()) << "at byte " << s.position();
   } while (s.skipChar());
   EXPECT_EQ(s.lineAt(text.size()), 8);
+  // skipChar() takes a CR LF pair in one step; between the two the line has not ended yet.
+  EXPECT_EQ(s.lineAt(text.find("\r\n") + 1), 2);
+
+  sp::TextScanner lines(text, "f.txt");
+  while (lines.skipLine()) {
+    EXPECT_EQ(lines.lineAt(lines.position()), lines.line()) << "at byte " << lines.position();
+  }
+  EXPECT_EQ(lines.line(), 8);
+
+  sp::TextScanner tokens(text, "f.txt");
+  while (tokens.next()) {
+    EXPECT_EQ(tokens.lineAt(tokens.position()), tokens.tokenLine()) << "at byte " << tokens.position();
+  }
+  EXPECT_EQ(tokens.tokenLine(), 8);
 }
 
 namespace {
